`-o -` should send the result to standard output, but the dash is not taken as the output name. With `-o - data.txt`, standard input is read and `data.txt` becomes the output, which endangers the user's file. A dash given to `-o` must mean standard output.

The code that stores the argument of `-o` already translates "-" into `stdoutMarker`, so the intent is clear. The trouble is order. A lone "-" is tested near the top of the loop, and that test looks at `filesOnly` and `nameCount` but not at `st.nextIsOutput`. A dash meant for `-o` is therefore consumed before the output branch can see it, unless "--" came earlier.

Take `-o - data.txt`. At present the dash arrives with `nameCount` 0, so `names[0]` becomes `stdinMarker` and `outputName` becomes `stdoutMarker`. `nextIsOutput` is still set, so `data.txt` then replaces the output name: the input file has turned into the destination. With `data.txt -o -`, `nameCount` is 1, so the dash is read as an empty cluster and `argumentPending` stays set. The run then probably ends with the missing-argument error. With the new order, both lines give `outputName` equal to `stdoutMarker` and leave `data.txt` as the only input.

I want the waiting `-o` to claim the dash before any other reading of it. Adding an exclusion to the lone-dash test alone is not enough, because the dash would still be read as an option cluster afterwards. Moving the whole output branch to the top would go too far, since `-o` would then swallow arguments that start with '-' and are read as options today. A small early branch for exactly "-" avoids both problems. The later branch then only ever receives other names, so its conditional becomes a plain assignment. The comment about a dash after a name also has to allow for this case.

I leave `consoleOutputOk` and `displayLevel` alone, because the existing translation does not touch them either. A dash while `-D` waits also keeps its present reading. Tests should pin both argument orders, `-o - -` with standard input as the source, and a lone "-" without `-o`, which must still select both standard streams.

@@ -451,11 +451,21 @@
         const char* arg = argv[i];
         if (arg == nullptr) continue;
 
+        // A "-" that -o waits for is its argument and means standard output. This has to be
+        // settled before the tests below, which would read it as standard input or as an empty
+        // cluster and leave -o waiting for the next name.
+        if (st.nextIsOutput && same(arg, "-")) {
+            s.outputName = stdoutMarker;
+            st.nextIsOutput = false;
+            st.argumentPending = false;
+            continue;
+        }
+
         // A lone "-" first on the line: standard input to standard output.
         if (!st.filesOnly && same(arg, "-") && s.nameCount == 0) {
-            // Both ends are fixed here, but a later -o still replaces the output name. A "-" that
-            // comes after a name does not reach this block; it is read as an empty cluster and
-            // changes nothing.
+            // Both ends are fixed here, but a later -o still replaces the output name. Any other
+            // "-" that comes after a name does not reach this block; it is read as an empty
+            // cluster and changes nothing.
             s.names[0] = stdinMarker;
             s.nameCount = 1;
             s.outputName = stdoutMarker;
@@ -509,7 +519,7 @@
             continue;
         }
         if (st.nextIsOutput) {
-            s.outputName = same(arg, "-") ? stdoutMarker : arg;
+            s.outputName = arg;  // "-" was already taken at the top of the loop
             st.nextIsOutput = false;
             st.argumentPending = false;
             continue;
